The game manager tests leave three ways of reaching the next level unproven. An ordinary start with a saved Control of 1 is not checked for the level it builds, for clearing the order or for advancing just once. No test forces the random choice to land on the level just played, so the second draw is exercised by luck. Jumps are requested through the reset flag, never by calling SetLevelManual directly. Please cover these cases deterministically, and have both jump routes meet the same expectations, so that a player cannot silently skip, repeat or misnumber a level.

The manager's main job is choosing the next template and keeping the saved Level and the shown LevelText in step. The tests should therefore follow each route by which that choice is made. Three routes deserve firmer cover: the start that finds a saved Control of 1, the random choice that hits the level just played, and the jump requested by a direct call. A mistake in any of them would probably not crash. It would just build a wrong level or show a wrong number.

The saved-keys start test ends by checking that LoseType is cleared and that levelNo keeps its 9. That describes a start which rebuilds the saved level. The start that must advance is a different path, because a Control of 1 tells the manager to move on before it builds. The remaining tests probably meet that flag only in unusual situations, so I want a table of ordinary saved values for it.

Each row of that table gives a saved Level and LevelText and the range in which the built index must lie. With Level 6 and LevelText 7, the start must build index 7 and show 8. With Level 18 and LevelText 19, it must build 19, the last template in order. With Level 19 and LevelText 20, the order is finished, so any index from 4 to 18 is right and the label must show 21. A range with two equal bounds lets one test body serve the ordered and the random rows.

The random rows also need a check that the built index differs from the saved one. The row with Level 11 and LevelText 57 is there for that purpose, since 11 lies inside the random range and a repeat would otherwise pass the bounds. For the ordered rows the same check holds trivially. I also compare the saved Level with the built index, because the header describes the template list as indexed by that key.

Clearing the flag matters as much as acting on it. If Control stayed at 1, each later load of the scene would advance again and the player would skip levels without winning them. Reading the key as 0 is one check. Reloading the scene afterwards shows the consequence: the same level must come back and LevelText must not move. The test scene is registered as "gLevelScene" and reloads from its own recipe, so the engine's loadScene is enough for this.

The existing one-draw test compares the next raw value of the engine's generator with that of a copy. Its message, "one draw, no more", states the case where the first candidate is accepted. The opposite case, where the first candidate equals the saved level, needs the same precision. Running many levels makes a repeat likely, but it neither says when one happened nor checks that the rejected draw was replaced by the very next one.

A repeat can be arranged without guessing. I seed the generator, copy it, and ask the copy for its first value in the range. Saving that value as Level guarantees that the manager's first candidate is the forbidden one. The copy then keeps drawing until the value differs, and its result is the index that SetLevel must save. Suppose the copy gives 9 and then 13: Level is saved as 9, the manager must reject its own 9, and the key must read 13 after the call.

The alternative is to hard-code seeds and the indices they give. That would tie the test to the generator's algorithm, although the rule under test concerns only the manager. Predicting from a copy works with whatever sequence the generator produces. I use twenty seeds so that different indices are likely to take the role of the repeated one, and I put the seed in the failure messages. The drawing loop goes into a small helper beside builtIndex, because it states the rule on its own.

The loop in that helper also handles a run of repeats. If the copy gives 9, 9 and then 13, the helper skips the second nine, and the manager must reject both. Comparing the next raw values afterwards shows that both generators consumed the same amount. Without that comparison, an extra draw that is thrown away would go unnoticed, and seeded runs would change. LevelText starts at 30 here, well past the ordered part, so the call must leave it at 31.

The jump test sets levelNo and the reset flag, waits two frames, and then checks the index bounds, the shown number, Control and the flag. The operation behind it, SetLevelManual, is public and takes its target as an argument, but this test does not call it directly. A direct caller should get the same result as the flag. For the Level5 row, both routes must build index 5 and show 6.

Rather than copy the checks, I move them into the jump fixture so that both tests call them. The assertions stay as they are, and the comment about fetching the manager anew moves with them, since the reload replaces the manager. Adding a route field to JumpCase would also work, but it would double the table and put a branch in the test body. Two short tests over the same table are easier to read and name the failing route directly.

The direct call must not succeed for the wrong reason. On a fresh start levelNo is 0, according to the defaults the tests describe, and the direct-call test does not write it. If SetLevelManual used the field instead of its argument, the Level5 row would build index 0 and fail. The two-frame wait stays the same for both routes, although a direct call before a frame can be served by the switch at the start of that frame.

The present jump test is named for a reload, yet its checks would also pass if the level were simply rebuilt in place. I create a plain object called Marker before each jump and expect it to be gone afterwards. It carries no tag, so clearing levels or waste should not remove it, whereas a new scene does not contain it. The shared checks also compare the saved Level with the built index, which matters most for lev 25, where the bounds allow anything from 4 to 18.

Two comments need to change along with this. The introduction lists what brings about the next build and should include SetLevelManual and the saved Control. The comment on JumpCase speaks of a jump through levelNo, which would no longer cover both tests. The expectations about SetLevelManual follow its declaration and the behaviour the flag already has, so a failure in the new cases would point to a real difference between the routes. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manager that turns four saved ints into a built level: which template comes next,
  * what the level label shows and which flags are cleared. Keys written before the first frame are
- * what the manager finds at its start; afterwards a SetLevel call, the reset flag or
- * ResetSavedLevels brings about the next build. Most checks therefore advance the scene before
+ * what the manager finds at its start, where a saved Control of 1 is the order to advance;
+ * afterwards a SetLevel or SetLevelManual call, the reset flag or ResetSavedLevels brings about
+ * the next build. Most checks therefore advance the scene before
  * they read the live level's name, while the saved keys can already be read right after the call.
  * The remaining tests cover the state event, the delayed win and the NextLevel operation. Errors
  * are read as those logged since the last read, so one read covers one phase.
@@ -38,6 +39,13 @@
 int builtIndex(FlowScene& scene) {
     std::string name = scene.builtLevel();
     return name.size() == 7 ? std::stoi(name.substr(5)) : -1;
+}
+
+// The rule of the random choice: draw from 4 to 18 until the index is not the saved one.
+int drawOtherThan(rt::Random& generator, int saved) {
+    int index = generator.range(4, 19);
+    while (index == saved) index = generator.range(4, 19);
+    return index;
 }
 
 } // namespace
@@ -75,6 +83,49 @@
     EXPECT_EQ(scene.pref(LoseType), 0);
     EXPECT_EQ(scene.manager().levelNo, 9) << "only a missing Level resets the jump target";
 }
+
+// Keys as a won level leaves them: Control 1 orders the next start to advance before it builds.
+struct AdvanceCase {
+    const char* name;
+    int level, levelText;      // saved before the scene starts
+    int firstIndex, lastIndex; // the template built by the start lies in this range
+};
+
+class GameManagerStartAdvance : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(GameManagerStartAdvance, SavedControlAdvancesOnceAndIsCleared) {
+    const AdvanceCase& c = GetParam();
+    FlowScene scene;
+    scene.setPref(Level, c.level);
+    scene.setPref(LevelText, c.levelText);
+    scene.setPref(Control, 1);
+    scene.setPref(LoseType, 1);
+    scene.frames(1);
+    int index = builtIndex(scene);
+    EXPECT_GE(index, c.firstIndex);
+    EXPECT_LE(index, c.lastIndex);
+    EXPECT_NE(index, c.level) << "the saved level does not follow itself";
+    EXPECT_EQ(scene.pref(Level), index);
+    EXPECT_EQ(scene.pref(LevelText), c.levelText + 1);
+    EXPECT_EQ(scene.label("Canvas/LevelText"), std::to_string(c.levelText + 1));
+    EXPECT_EQ(scene.pref(Control), 0);
+    EXPECT_EQ(scene.pref(LoseType), 0);
+
+    // With the order cleared, the next start rebuilds this level instead of advancing again.
+    scene.engine.loadScene("gLevelScene");
+    scene.frames(2);
+    EXPECT_EQ(scene.builtLevel(), levelName(index));
+    EXPECT_EQ(scene.pref(LevelText), c.levelText + 1);
+    EXPECT_TRUE(scene.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameManagerStartAdvance,
+                         ::testing::Values(AdvanceCase{"FromTheFirst", 0, 1, 1, 1},
+                                           AdvanceCase{"InOrder", 6, 7, 7, 7},
+                                           AdvanceCase{"ToTheLastInOrder", 18, 19, 19, 19},
+                                           AdvanceCase{"FirstAtRandom", 19, 20, 4, 18},
+                                           AdvanceCase{"LaterAtRandom", 11, 57, 4, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The saved index runs one behind the shown number, so shown 2 expects Level01 and shown 20
 // expects Level19, the last of the twenty templates. From 21 on the index is drawn at random,
@@ -131,6 +182,29 @@
     EXPECT_EQ(scene.pref(LevelText), 21);
 }
 
+// The saved index is the one the generator is about to give, so the first draw always repeats it
+// and has to be replaced by a later one.
+TEST(GameManagerSequence, ADrawThatRepeatsTheSavedIndexIsDrawnAgain) {
+    FlowScene scene;
+    scene.frames(1);
+    rt::Random& generator = scene.engine.random();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        generator.seed(seed);
+        rt::Random expected = generator;
+        int saved = expected.range(4, 19);
+        int next = drawOtherThan(expected, saved);
+        scene.setPref(Level, saved);
+        scene.setPref(LevelText, 30);
+        scene.manager().SetLevel(1);
+        EXPECT_EQ(scene.pref(Level), next) << "seed " << seed;
+        EXPECT_EQ(scene.pref(LevelText), 31) << "seed " << seed;
+        EXPECT_EQ(generator.nextU64(), expected.nextU64()) << "no draw beyond the accepted one, seed " << seed;
+        scene.frames(1);
+        EXPECT_EQ(scene.builtLevel(), levelName(next)) << "seed " << seed;
+    }
+    EXPECT_TRUE(scene.errors().empty());
+}
+
 // Any argument but 1 rebuilds the same level; every build clears the waste and both flags.
 TEST(GameManagerSequence, RebuildKeepsTheLevelAndClearsWasteAndFlags) {
     for (int winLose : {0, 2, -1}) {
@@ -158,7 +232,8 @@
     }
 }
 
-// One jump through levelNo. The target counts from 0, so the shown number is lev + 1. Up to 19 the
+// One jump, asked for through levelNo and the reset flag or through a direct SetLevelManual call.
+// The target counts from 0, so the shown number is lev + 1. Up to 19 the
 // target is the template itself and both bounds are equal; from 20 on the template is random, as
 // with lev 25, which shows 26 and builds one of 4 to 18.
 struct JumpCase {
@@ -168,26 +243,44 @@
     int shown;
 };
 
-class GameManagerJump : public ::testing::TestWithParam<JumpCase> {};
+class GameManagerJump : public ::testing::TestWithParam<JumpCase> {
+protected:
+    // What holds after a jump by either route. The object "Marker", created before the jump, must
+    // have gone with the old scene. The manager is fetched anew because the reload replaces it, so
+    // a reference taken earlier must not be used.
+    static void expectJumped(FlowScene& scene, const JumpCase& c) {
+        EXPECT_EQ(scene.world().findPath("Marker"), nullptr) << "the scene is reloaded";
+        int index = builtIndex(scene);
+        EXPECT_GE(index, c.firstIndex);
+        EXPECT_LE(index, c.lastIndex);
+        EXPECT_EQ(scene.pref(Level), index);
+        EXPECT_EQ(scene.pref(LevelText), c.shown);
+        EXPECT_EQ(scene.label("Canvas/LevelText"), std::to_string(c.shown));
+        EXPECT_EQ(scene.pref(Control), 0);
+        EXPECT_FALSE(scene.manager().reset) << "the reloaded manager does not jump again";
+        EXPECT_TRUE(scene.errors().empty());
+    }
+};
 
 TEST_P(GameManagerJump, ResetFlagReloadsTheSceneAndBuildsTheChosenLevel) {
-    const JumpCase& c = GetParam();
-    FlowScene scene;
-    scene.frames(1);
-    scene.manager().levelNo = c.lev;
+    FlowScene scene;
+    scene.frames(1);
+    scene.world().createObject("Marker");
+    scene.manager().levelNo = GetParam().lev;
     scene.manager().reset = true;
-    // Two frames leave time for the reload and for the first frame of the rebuilt scene. The
-    // manager is fetched anew below because the reload replaces it, so a reference taken earlier
-    // must not be used.
+    // Two frames leave time for the reload and for the first frame of the rebuilt scene.
     scene.frames(2);
-    int index = builtIndex(scene);
-    EXPECT_GE(index, c.firstIndex);
-    EXPECT_LE(index, c.lastIndex);
-    EXPECT_EQ(scene.pref(LevelText), c.shown);
-    EXPECT_EQ(scene.label("Canvas/LevelText"), std::to_string(c.shown));
-    EXPECT_EQ(scene.pref(Control), 0);
-    EXPECT_FALSE(scene.manager().reset) << "the reloaded manager does not jump again";
-    EXPECT_TRUE(scene.errors().empty());
+    expectJumped(scene, GetParam());
+}
+
+// levelNo is left at 0, so only the argument can lead to the target.
+TEST_P(GameManagerJump, DirectCallReloadsTheSceneAndBuildsTheChosenLevel) {
+    FlowScene scene;
+    scene.frames(1);
+    scene.world().createObject("Marker");
+    scene.manager().SetLevelManual(GetParam().lev);
+    scene.frames(2);
+    expectJumped(scene, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameManagerJump,
